CurrencyMap::save is harder to follow than its job requires: after a refused write, control still runs through the remaining steps to a hand-written rollback. Simplify it so that a refusal visibly ends the save. Results, stored data and the all-or-nothing guarantee must stay the same.

CurrencyMap::save starts a unit with db->tx, updates the rate of every currency, records LastCurrencyDate and commits. The outcome of each write goes into the local flag stored, which is then tested in the loop condition, before saveDBSetting and before commit. After a refused update nothing useful remains to be done, yet a reader has to carry the flag through three more conditions to see that. The tail then separates a unit that still needs a rollback from one that a failed commit has already rolled back, and this needs its own isRolledBack test and a comment to justify it.

That last part repeats what the transaction class already promises. DBTransaction documents that a handle deleted without being ended rolls back, and save holds the handle in a std::unique_ptr. Returning false at the point of refusal is therefore enough, because the unit is destroyed on the way out. SQLiteTransaction also documents that a refused commit rolls back and answers false, so the answer of commit can be returned directly. I considered keeping the flag and only dropping the rollback, but the repeated conditions would remain. A helper that rolls back and returns false would only duplicate the destructor.

Take three currencies where the second update is refused. At present stored becomes false, the loop stops, the date and the commit are skipped, rollback runs and save answers false. With early returns, save answers false right at the second update and the destructor undoes the first one. If every update succeeds and there is no application, both forms skip the date, commit the rates and answer true. An empty map still records the date and commits.

The declaration order matters: unit is declared before statement, so the statement is destroyed first and the rollback comes last, still before the caller gets the answer. The explicit rollback ignores its result today, so no information is lost by leaving it to the destructor. A test should refuse an update after an earlier one has succeeded, and separately refuse the date, and check in both cases that save answers false and that the old rates and the old LastCurrencyDate are still stored.

@@ -212,22 +212,19 @@
 bool CurrencyMap::save(TobrelDatabase* db, const FX::FXString& date) {
   std::unique_ptr<DBTransaction> unit(db->tx("currency_rates"));
   if (!unit->isStarted()) return false;
-  bool stored = true;
+  // From here on a return without a commit leaves the unit unended, and deleting it rolls back
+  // whatever was written.
   Statement statement(db, "update t_currency set rate=%rate where name=%name;");
   // One statement is bound anew for each currency, and the walk ends at the first refused update.
-  for (FX::FXint pos = first(); stored && pos < size(); pos = next(pos)) {
+  for (FX::FXint pos = first(); pos < size(); pos = next(pos)) {
     statement.setString("name", key(pos));
     statement.setDouble("rate", data(pos)->rate);
-    stored = statement.execute(nullptr, true) == 0;
+    if (statement.execute(nullptr, true) != 0) return false;
   }
   Tobrel* app = db->getApp();
   // Without an application or its settings the date is skipped, and the rates are still committed.
-  if (stored && app && app->settings) stored = app->settings->saveDBSetting("LastCurrencyDate", date);
-  if (stored && unit->commit()) return true;
-  // A failed commit may already have rolled the transaction back, so this is asked first to avoid
-  // a second rollback.
-  if (!unit->isRolledBack()) unit->rollback();
-  return false;
+  if (app && app->settings && !app->settings->saveDBSetting("LastCurrencyDate", date)) return false;
+  return unit->commit();
 }
 
 double CurrencyMap::convert(double amount, const FX::FXString& codeA, const FX::FXString& codeB) const {
